A script camera key is always appended to the end of the camera path, whatever its time. If the path has already run out, the next delayed key makes the camera leap, because the new stretch counts from the old last key. If the key is due before one already planned, the key times run out of order and the camera jumps when the new key is due.

Please make the newest key the end of the path, discarding keys planned for later. A delayed key with no remaining key from the current moment onwards should start from the camera the path shows now.

AddCameraPathKey computes keyTime as the game time plus the delay, then picks one of two routes. An empty path with a positive delay gets a start key taken from the live camera, followed by the new key. In every other case the path is resized by one and the new key goes into the last slot. That second route looks neither at the time of the key before it nor at where the path currently stands.

The first consequence appears when a path has finished. Take a last key at time 5, a game time of 20 and a delay of 4. The new key gets time 24, so the last interval runs from 5 to 24. The moment the key is added, the camera is evaluated 15/19 of the way through that interval in time, although until then it was resting on the key at 5. The player sees a leap and then only the tail of the move, where the script asked for a four-second move.

The second consequence is disorder. With keys at 0 and 10, a game time of 3 and a delay of 4, the stored times become 0, 10, 7. BezierSpline treats any time at or after the last stored key as the end of the curve, so the camera keeps heading for the key at 10 until time 7 and then snaps to the new one. An immediate key followed by a delayed one is just as bad: at time 3 the times become 0, 10, 3, 7, and the search for time 3 settles on the interval from 0 to 10, so the immediate camera is missed at first.

There are two ways to put the times in order: insert the new key in the middle, or let it end the path. I choose the second. Today the last stored key already wins once its time has come, and an immediate key is meant as a cut that holds. Inserting it would make the camera leave the cut for an old target planned for later. Dropping the keys later than keyTime keeps that outcome and removes the disorder. In the example with keys at 0 and 10, the key at 10 goes.

Dropping alone is not enough, because keys at 0 and 7 would put the camera at time 3 somewhere on a different curve. So I evaluate the path at the current time before anything is dropped. If the last remaining key lies before now, I append that camera as a key at now. The disordered example then becomes 0, 3, 7, and the finished path gets 5, 20, 24, with the key at 20 equal to the one at 5. In both cases the move leaves from the picture on screen and takes the full four seconds.

I take this camera from m_CameraPath.Evaluate rather than from the live members that the start key uses. An evaluated key is already in the path's own terms, relative to the reference element and with the stored heights, so it can go back in without conversion. Its yaw is also continuous with the keys before it. The live camera remains the source for an empty path, where there is nothing to evaluate.

The boundaries matter. A key whose time equals keyTime stays, and the new one follows it, so two immediate keys in the same frame still make two keys with the second one winning. If the last remaining key is at or after now, no extra key is needed, and adding keys in rising order within one frame gives the same keys as before. A key that is not later than now is a cut and gets no connecting key. A negative delay can drop every key; the yaw expression already handles a missing predecessor by using the given yaw. A game time set back can also empty the path, so the check for a connecting key covers a count of zero.

The yaw now follows the last key still in the path instead of one that has been discarded. The direction is the same, though the stored angle may differ by whole turns. Both steps fit in file-local functions that take the CameraPath, so GameCtrl needs no new declaration, and the start key can use the same append function.

Tests should pin the finished path: right after the delayed key is added, the camera at the current time equals the old last key, and at keyTime it equals the new one. A second case should add an earlier key over a later one and check that the times rise and the later key is gone. A third should cut and then add a delayed key in the same frame, expecting the cut camera at that time.

@@ -1,6 +1,7 @@
 // GameCtrl: the scripted camera path: keys added at game time plus a delay, the reset, and the
 // camera the path gives at the game time. Path positions are relative to the reference element
-// (its ground position; heights stay as the keys hold them) when one is set.
+// (its ground position; heights stay as the keys hold them) when one is set. The newest key ends
+// the path: the key times never fall, and keys planned for later than a new key are dropped.
 #include "game/ctrl/GameCtrl.h"
 
 #include "level/Angle.h"
@@ -8,23 +9,48 @@
 
 #include <cmath>
 
+namespace {
+
+void AppendKey(CameraPath& path, const CameraPathKey& key)
+{
+    const int32_t index = path.GetNumKeys();
+    path.Resize(index + 1);
+    path.SetKey(index, key);
+}
+
+// Readies a path that has keys for a new last key at keyTime: the keys later than that go (one at
+// the same time stays). When no key from now on is left before a key still to come, the camera
+// the path shows now becomes one, so that the move to the new key starts there.
+void PrepareForKey(CameraPath& path, float now, float keyTime)
+{
+    CameraPathKey shown = path.Evaluate(now);
+    shown.time = now;
+    int32_t count = path.GetNumKeys();
+    while (count > 0 && path.GetKey(count - 1).time > keyTime)
+        count--;
+    if (count < path.GetNumKeys())
+        path.Resize(count);
+    if (keyTime > now && (count == 0 || path.GetKey(count - 1).time < now))
+        AppendKey(path, shown);
+}
+
+}  // namespace
+
 void GameCtrl::AddCameraPathKey(float delay, float x, float y, float z, float yaw, float pitch, float distance,
                                 float roll)
 {
     m_CameraChanged = 1;
-    const float keyTime = float(m_GameTime) + delay;
+    const float now = float(m_GameTime);
+    const float keyTime = now + delay;
     if (delay <= 0.0f)
         HoldFrames(1);  // the new camera is in place before the next drawn frame
     WorldElem* reference = m_CameraReference.Get();
-    int32_t index = 0;
-    if (m_CameraPath.GetNumKeys() > 0 || delay <= 0.0f) {
-        index = m_CameraPath.GetNumKeys();
-        m_CameraPath.Resize(index + 1);
-    } else {
+    if (m_CameraPath.GetNumKeys() > 0) {
+        PrepareForKey(m_CameraPath, now, keyTime);
+    } else if (delay > 0.0f) {
         // The path starts from the camera as it is now.
-        m_CameraPath.Resize(2);
         CameraPathKey start;
-        start.time = float(m_GameTime);
+        start.time = now;
         start.position = m_CameraTargetPoint;
         start.position.z += m_CameraHeight;
         if (reference) {
@@ -38,19 +64,21 @@
         start.pitch = m_CameraPitch[0];
         start.distance = m_CameraDistance[0];
         start.roll = m_CameraRoll;
-        m_CameraPath.SetKey(0, start);
-        index = 1;
+        AppendKey(m_CameraPath, start);
     }
     CameraPathKey key;
     key.time = keyTime;
     key.position = D3DXVECTOR3(x, y, z + (reference ? reference->GetHeight() : m_World.GetFloorHeight(x, y)));
     // The path turns the short way from the previous key.
-    key.yaw = index > 0 ? m_CameraPath.GetKey(index - 1).yaw + Angle::Diff(m_CameraPath.GetKey(index - 1).yaw, yaw)
-                        : yaw;
+    key.yaw = yaw;
+    if (const int32_t count = m_CameraPath.GetNumKeys(); count > 0) {
+        const float previousYaw = m_CameraPath.GetKey(count - 1).yaw;
+        key.yaw = previousYaw + Angle::Diff(previousYaw, yaw);
+    }
     key.pitch = pitch;
     key.distance = distance;
     key.roll = roll;
-    m_CameraPath.SetKey(index, key);
+    AppendKey(m_CameraPath, key);
 }
 
 void GameCtrl::ResetCameraPath(int32_t mode)
